Both FindPeerAny tests spell out their own responder factory, with the same long return type and the same conversion to the base responder. One of them also keeps a separate call counter and builds the scripted responder inside the factory. Please have the tests share one way of handing a scripted responder to a search, with every existing check kept, so that the cases show only what they test.

Each of the two tests writes a lambda returning `Result<std::shared_ptr<mdns::Responder>>`, and each wraps a `ScriptedResponder` pointer in `std::shared_ptr<mdns::Responder>` by hand. The first lambda captures a responder that the test also holds. The second captures a local `made` by reference, increments it and builds a new responder inside the call. The wrapping is identical, and the only real difference is that the second test wants to know whether the factory was called at all. That question is hidden in six lines of plumbing.

`ScriptedResponder` already has a public atomic counter, `shutdowns`, which a test reads after the search. Counting how often the responder is handed out is the same kind of observation, so I put a `handed_out` counter next to it and add a static `handing_out` that returns the `ResponderFactory`. A free function taking an `int&` would also remove the duplication, but the first test would then have to supply a counter it does not use, and the lambda would hold a reference to a local. With the count on the responder, the factory captures just the shared pointer, which also keeps the responder alive for as long as the factory exists.

For the empty list, the present code starts with `made` at 0 and expects 0 after `find_peer_any(on, {}, 10s)`. With the new code, `handed_out` starts at 0 and the test expects 0 after the same call. If a search with an empty list wrongly asked for a responder once, `made` would be 1 today and `handed_out` would be 1 afterwards, so the check fails in both versions. The increment still comes before the return, so a call is counted whatever the search then does with the responder. For a case searched with `{kOther, kWanted}` and 400ms, the factory returns the same responder the test holds, exactly as now, and the count simply goes unread.

One detail does shift: the empty-list test now builds its scripted responder before the search instead of inside the factory. That is harmless, because constructing it only stores the script, and no browse starts until somebody calls `browse`. Repeated calls to one factory would now return the same responder where the second test used to make a fresh one, but that test expects no call at all. In the first test I keep the `on` variable, so the factory is still built before `started` is taken and the timing covers the same work.

I do not add an expectation that `handed_out` is 1 in the first test. It probably holds, since a search is meant to have a responder of its own, but it would be a new requirement, and this work is only about the shared setup. The two `find_peer_any` calls and the `EXPECT_FALSE` on the empty list stay as they are. The comment on why the test holds the responder too moves to `handing_out`, where it applies to both tests.

@@ -49,6 +49,16 @@
   }
   bool lost() const override { return false; }
 
+  // A factory that hands out `responder` at every call and counts the calls in its `handed_out`.
+  // The test holds the responder too, so both counts can be read after the search is over.
+  static ResponderFactory handing_out(const std::shared_ptr<ScriptedResponder>& responder) {
+    return [responder]() -> Result<std::shared_ptr<mdns::Responder>> {
+      ++responder->handed_out;
+      return std::shared_ptr<mdns::Responder>(responder);
+    };
+  }
+
+  std::atomic<int> handed_out{0};
   std::atomic<int> shutdowns{0};
 
  private:
@@ -95,11 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto responder = std::make_shared<ScriptedResponder>(c.script);
-    // The factory hands out the one responder that the test also holds, so its shutdown count can
-    // be read after the search is over.
-    const ResponderFactory on = [responder]() -> Result<std::shared_ptr<mdns::Responder>> {
-      return std::shared_ptr<mdns::Responder>(responder);
-    };
+    const ResponderFactory on = ScriptedResponder::handing_out(responder);
     const auto started = std::chrono::steady_clock::now();
     const auto found = find_peer_any(on, {kOther, kWanted}, 400ms);
     if (c.want) {
@@ -119,14 +125,11 @@
 // The empty list must be noticed before the factory is called, so no browse starts and the 10 s
 // limit is never waited out.
 TEST(FindPeerAny, AnEmptyListMakesNoResponder) {
-  int made = 0;
-  const ResponderFactory on = [&made]() -> Result<std::shared_ptr<mdns::Responder>> {
-    ++made;
-    return std::shared_ptr<mdns::Responder>(std::make_shared<ScriptedResponder>(
-        std::vector<mdns::BrowseEvent>{advert("wanted", {{"fp", kWanted}}, {v4(1)})}));
-  };
+  const auto responder = std::make_shared<ScriptedResponder>(
+      std::vector<mdns::BrowseEvent>{advert("wanted", {{"fp", kWanted}}, {v4(1)})});
+  const ResponderFactory on = ScriptedResponder::handing_out(responder);
   EXPECT_FALSE(find_peer_any(on, {}, 10s));
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(responder->handed_out, 0);
 }
 
 }  // namespace
